The tests for received-text handling leave part of the declared behaviour unchecked. Nothing covers discarding text that waits for its line end, a pending bound other than the default, removing control characters, or stripping line ends. A spot after a prompt is tried at only a few split points, and the repeat filter is never given a line that differs slightly from recent text. Please add coverage for these, because a mistake in any of them would corrupt or silently swallow spots while the suite still passes. Existing checks must stay as they are.

The opening comment of this test file names three subjects: lines out of received text, the repeat filter and the limit of the shown text. The header under test declares more than that. It also has `Clear`, a constructor argument for the pending bound, `WithoutControlCharacters` and `WithoutLineEnd`, and none of these has a check here. They are small functions, but each one touches text that a user reads or that a spot is taken from, so I want their contracts pinned down.

I start with `Clear`. It matters most when a partial line is waiting, probably on a reconnect or a change of source. If half of an old spot survived, the next source's first line would be appended to it. With "DX de B:   7010.0  W2" waiting, a clear followed by a whole spot must give exactly that spot from `NextLine`. Today a `Clear` that did nothing would pass the suite, whereas the new check would receive the two texts glued together and fail.

`Clear` also interacts with `AppendBlock`. A waiting prompt such as "login: " is ended with a line end when a spot arrives, and the returned text carries that line end for showing. Once the prompt has been cleared, there is nothing to end, so the returned block must equal the spot itself. I check both the returned text and the drained lines, because a leftover could appear in one and not in the other.

The bound is the next gap. The test after the first insertion feeds 1000 pieces of 1000 characters into a default `LineAssembler`, so it exercises only `kDefaultMaxPending`. An implementation that ignored its constructor argument would pass it. I therefore use a bound of twice the default, which is 20000, and append 15000 characters without a line feed. An assembler that honours the argument keeps all 15000, while one stuck at the default of 10000 would cut them.

I choose a larger bound rather than a smaller one on purpose. The header fixes the amount kept after an overflow at 9000, and it does not say what happens when the bound itself is below that number. A tiny bound would be convenient to write, but it would make the test decide an unspecified case. For the overflow of the larger bound I check only what is promised: the pending text does not exceed the bound, and its newest character is still there.

The prompt handling is where a transport can do the most harm, because block boundaries are arbitrary. The existing table test pairs waiting text with one block, and it suits checking the exact shown text. It is a poor fit for trying every split, since each position would need its own row. A loop over the cut position covers the space with little code, so I add a separate test and leave the table alone.

Two cuts show why the loop is worthwhile. With "login: " waiting and a cut at 2, the next block is "DX", which itself begins with "DX", so the prompt is ended at once. With a cut at 1 the block is only "D", so the prompt has to wait until "X de A:" arrives and the marker "DX de " is complete across the boundary. Both must produce "login: \r\n" followed by the whole spot, although they probably take different routes through the code.

The same loop also runs with the prompt and the first part of the spot in a single block, because a read can just as well deliver them together. I drain after the first part of the spot and again after the rest, and I compare the collected lines. I do not compare the returned text in this loop, since the inserted line end rightly moves between blocks depending on the cut. A final check that `Pending` is empty catches leftover characters.

For the repeat filter, the check next to the insertion that expects false uses an empty shown text. What deserves a direct check is a near miss: the same spotter and call on 14025.1 instead of 14025.0, or a call that differs in its last letter. Treating either as a repeat would silently swallow a real spot. I also place one copy followed by 801 dashes, which puts it out of reach, and then append a second copy. The first text must not count as a repeat and the second must, so a search that settled on the oldest copy would be caught.

`WithoutControlCharacters` promises to remove control characters other than carriage return and line feed, and its comment mentions a trailing NUL, bells and DEL. I test every value below 0x20 between two letters, so that for example 0x07 gives "ab" while "\r" and "\n" stay in place. This includes tab, which is a control character and not one of the two exceptions. DEL needs its own check because it lies outside that range. A NUL has to be built through `std::string`, since a plain literal would end at it.

I add one check with the two bytes of a UTF-8 letter. The header says any bytes are allowed, and a comparison such as `c < 0x20` on a signed `char` would drop those bytes by accident. I leave the byte values 0x80 to 0x9F untested, because whether they count as control characters depends on the encoding and the header does not settle it.

`WithoutLineEnd` removes the carriage returns and line feeds at the end, so I cover a pair, each character alone, a mixed run, a line that consists only of its end, and empty input. A line end in the middle must remain, which separates trimming from filtering. Finally, the opening comment has to name the two new subjects, or it would understate what the file covers. All of this stays within test code and uses the declared interface, so no caller is affected.

@@ -1,4 +1,5 @@
-// Lines out of received text, the repeat filter and the limit of the shown text.
+// Lines out of received text, the repeat filter, the limit of the shown text, and the
+// removal of control characters and line ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,22 @@
   EXPECT_EQ(lines.NextLine(), "DX de A: 14025.0 K1ABC\r\n");
 }
 
+TEST(LineAssemblerTest, ClearDropsTheTextThatWaits) {
+  const std::string spot = "DX de A:  14025.0  K1ABC\r\n";
+  LineAssembler lines;
+  lines.Append("DX de B:   7010.0  W2");
+  lines.Clear();
+  EXPECT_EQ(lines.Pending(), "");
+  EXPECT_FALSE(lines.NextLine());
+  lines.Append(spot);
+  EXPECT_EQ(lines.NextLine(), spot);
+  // A dropped prompt puts no line end before the next spot.
+  lines.AppendBlock("login: ");
+  lines.Clear();
+  EXPECT_EQ(lines.AppendBlock(spot), spot);
+  EXPECT_EQ(Drain(lines), std::vector<std::string>{spot});
+}
+
 TEST(LineAssemblerTest, ASourceThatNeverEndsALineCannotGrowThePendingText) {
   LineAssembler lines;
   for (int i = 0; i < 1000; ++i) lines.Append(std::string(1000, 'x'));
@@ -52,6 +69,18 @@
   lines.Append("first\n" + std::string(50000, 'y'));
   EXPECT_EQ(lines.NextLine(), "first\n");
   EXPECT_LE(lines.Pending().size(), LineAssembler::kDefaultMaxPending);
+}
+
+TEST(LineAssemblerTest, ALargerBoundLetsMoreTextWait) {
+  constexpr std::size_t kBound = 2 * LineAssembler::kDefaultMaxPending;
+  const std::string text(LineAssembler::kDefaultMaxPending + 5000, 'x');
+  LineAssembler lines(kBound);
+  lines.Append(text);
+  EXPECT_EQ(lines.Pending(), text);
+  lines.Append(text + "z");
+  EXPECT_LE(lines.Pending().size(), kBound);
+  ASSERT_FALSE(lines.Pending().empty());
+  EXPECT_EQ(lines.Pending().back(), 'z');  // the newest part is kept
 }
 
 TEST(LineAssemblerTest, ASpotAfterAPromptBeginsALineOfItsOwn) {
@@ -94,6 +123,25 @@
   }
 }
 
+TEST(LineAssemblerTest, ASpotCutAtAnyPointAfterAPromptComesOutWhole) {
+  const std::string prompt = "login: ";
+  const std::string spot = "DX de A:  14025.0  K1ABC\r\n";
+  const std::vector<std::string> expected = {prompt + "\r\n", spot};
+  // The prompt comes in a block of its own, or in one block with the start of the spot.
+  for (const bool glued : {false, true}) {
+    for (std::size_t cut = 1; cut < spot.size(); ++cut) {
+      LineAssembler lines;
+      if (!glued) lines.AppendBlock(prompt);
+      lines.AppendBlock((glued ? prompt : "") + spot.substr(0, cut));
+      auto got = Drain(lines);
+      lines.AppendBlock(spot.substr(cut));
+      for (auto& l : Drain(lines)) got.push_back(l);
+      EXPECT_EQ(got, expected) << "cut at " << cut << ", glued " << glued;
+      EXPECT_EQ(lines.Pending(), "") << "cut at " << cut << ", glued " << glued;
+    }
+  }
+}
+
 TEST(RepeatFilterTest, ALineWithinTheLast801CharactersIsARepeat) {
   const std::string line = "DX de A: 14025.0 K1ABC\r\n";
   EXPECT_TRUE(IsRecentRepeat(line, "xx" + line + "yy"));
@@ -105,6 +153,15 @@
   EXPECT_FALSE(IsRecentRepeat(line, ""));
 }
 
+TEST(RepeatFilterTest, ASimilarLineIsNoRepeatAndANewerCopyCounts) {
+  const std::string line = "DX de A: 14025.0 K1ABC\r\n";
+  EXPECT_FALSE(IsRecentRepeat("DX de A: 14025.1 K1ABC\r\n", line));  // another frequency
+  EXPECT_FALSE(IsRecentRepeat("DX de A: 14025.0 K1ABD\r\n", line));  // another call
+  const std::string out_of_reach = line + std::string(801, '-');
+  EXPECT_FALSE(IsRecentRepeat(line, out_of_reach));
+  EXPECT_TRUE(IsRecentRepeat(line, out_of_reach + line));
+}
+
 TEST(ShownTextTest, PassingTenThousandCutsToTheLastNineThousand) {
   std::string exact(10000, 'a');
   EXPECT_FALSE(TrimShownText(exact));
@@ -114,5 +171,27 @@
   EXPECT_EQ(over, std::string(9000, 'a'));
 }
 
+TEST(ControlCharactersTest, OnlyCarriageReturnAndLineFeedStay) {
+  for (int c = 0; c < 0x20; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = std::string("a") + ch + "b";
+    const bool stays = ch == '\r' || ch == '\n';
+    EXPECT_EQ(WithoutControlCharacters(text), stays ? text : "ab") << "character " << c;
+  }
+  EXPECT_EQ(WithoutControlCharacters("a\x7F"), "a");
+  EXPECT_EQ(WithoutControlCharacters("hello\r\n" + std::string(1, '\0')), "hello\r\n");
+  EXPECT_EQ(WithoutControlCharacters("M\xC3\xBCnchen"), "M\xC3\xBCnchen");  // not ASCII, but text
+  EXPECT_EQ(WithoutControlCharacters(""), "");
+}
+
+TEST(LineEndTest, OnlyTheEndOfTheLineIsTakenOff) {
+  for (const char* end : {"", "\r\n", "\n", "\r", "\r\r\n\n"}) {
+    const std::string line = std::string("K1ABC ") + end;
+    EXPECT_EQ(WithoutLineEnd(line), "K1ABC ");
+    EXPECT_EQ(WithoutLineEnd(end), "");
+  }
+  EXPECT_EQ(WithoutLineEnd("a\r\nb\r\n"), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace ks
